Each command layout that the translation tables build has its id written twice, once as the map key and once for the layout itself, and nothing keeps the two in agreement. State each layout's id once, so that they cannot drift apart. The layouts built must stay the same.

After clearing m_mapCmdLayouts, the code fills it with one assignment per layout. Each assignment names the layout id as the map index and again as the second argument of BuildCommandLayout, and each also passes the same mouse value. Only the name, the id and the row list differ between the seven assignments. If someone copies one of them for a new layout and changes only one of the two ids, the code still compiles, but the layout sits in the map under an id other than the one it was given. The tables match key layouts to command layouts by id, so such a mismatch would probably show up only later, as wrong or missing texts on key entries.

I put the assignment into a small local lambda, add, which takes the name, the id and the rows, and uses the id for both purposes. It captures mouse, so the setting is still read once for the whole build. A static table of names, ids and row functions would also remove the repetition, but the dialog lists take a bool argument and the mouse layout is conditional, so a table would need extra columns or wrappers. A free function would need the map and the mouse value on every call. I keep the parameter order of BuildCommandLayout, so the calls read the same way as before.

For the guide layout, the present code stores the result of BuildCommandLayout("EPG-Dialog", LAYOUT_EPG, DialogCommands(false), mouse) at index LAYOUT_EPG. With the lambda, add("EPG-Dialog", LAYOUT_EPG, DialogCommands(false)) makes that same call and stores the result at the same index. When mouse is false, LAYOUT_MOUSE is still not built, because the condition stays in front of that call; when mouse is true, it is built last, as it is now.

The clearing still comes first, so a mouse layout from an earlier build does not survive. Callers get the same names, ids and rows. A useful test would build the layouts with the setting on and off, check that every map key equals the m_nLayoutID of its layout, and check that LAYOUT_MOUSE is present only when the setting is on.

@@ -209,21 +209,17 @@
   const bool mouse = MouseControlOn();
   // All anew: with "MouseControl" gone off, layout 7 must not stay from an earlier build.
   DeleteLayouts(m_mapCmdLayouts);
-  m_mapCmdLayouts[LAYOUT_MAINFRAME] =
-      BuildCommandLayout("MainFrame", LAYOUT_MAINFRAME, MainFrameCommands(), mouse);
-  m_mapCmdLayouts[LAYOUT_PLAYING] =
-      BuildCommandLayout("Playing", LAYOUT_PLAYING, PlayingCommands(), mouse);
-  m_mapCmdLayouts[LAYOUT_CAM] =
-      BuildCommandLayout("Cam-Dialog", LAYOUT_CAM, DialogCommands(true), mouse);
-  m_mapCmdLayouts[LAYOUT_VIDEOTEXT] =
-      BuildCommandLayout("VideoText-Dialog", LAYOUT_VIDEOTEXT, DialogCommands(true), mouse);
-  m_mapCmdLayouts[LAYOUT_EPG] =
-      BuildCommandLayout("EPG-Dialog", LAYOUT_EPG, DialogCommands(false), mouse);
-  m_mapCmdLayouts[LAYOUT_MHP] =
-      BuildCommandLayout("MHP-Anwendung", LAYOUT_MHP, MhpCommands(), mouse);
-  if (mouse)
-    m_mapCmdLayouts[LAYOUT_MOUSE] =
-        BuildCommandLayout("MouseControl", LAYOUT_MOUSE, MouseCommands(), mouse);
+  // The id is both the layout's own and its key in the map.
+  const auto add = [&](const char* name, int id, const CommandRows& rows) {
+    m_mapCmdLayouts[id] = BuildCommandLayout(name, id, rows, mouse);
+  };
+  add("MainFrame", LAYOUT_MAINFRAME, MainFrameCommands());
+  add("Playing", LAYOUT_PLAYING, PlayingCommands());
+  add("Cam-Dialog", LAYOUT_CAM, DialogCommands(true));
+  add("VideoText-Dialog", LAYOUT_VIDEOTEXT, DialogCommands(true));
+  add("EPG-Dialog", LAYOUT_EPG, DialogCommands(false));
+  add("MHP-Anwendung", LAYOUT_MHP, MhpCommands());
+  if (mouse) add("MouseControl", LAYOUT_MOUSE, MouseCommands());
 }
 
 // An element holding a null pointer counts as missing too. The result is borrowed: the map stays
